The archive fuzzer writes each accepted archive again and reads it back, but only with a 32-bit symbol index. The reader also documents a `/SYM64/` index with 64-bit numbers, and it promises to refuse an archive that has a member but no symbol index. The round trip covers neither, so a mistake in either path could go unnoticed by its checks. When an archive is written again, the fuzzer should also check that the 64-bit form reads back as the same members and index, and that the archive without an index is refused with an Object error if it has a member.

The last part of `LLVMFuzzerTestOneInput` puts the names of the index into the `defines` of each member, calls `archive_writer::write(members)`, opens the result and compares members and index with what the input gave. The call leaves the `index` parameter of `write` at its default, which is true. The writer documents a `/` index only, and the round trip therefore always goes through the 32-bit form, even when the input itself carried a 64-bit index.

The reader promises more than that. Its header describes `/SYM64/` as the same index with 64-bit numbers, and it says that an archive with a member but no symbol index is refused. A fuzz input can reach both paths by mutation, but then the fuzzer has no independently built archive to compare against. A reader that took the wrong eight bytes for an offset could still land on some valid member header, and the check that an entry names a member would pass.

The writer has no option for 64-bit numbers, so I derive that form inside the fuzzer from what the writer returns. I prefer this to a second complete writer here, because long names, member headers and padding would then exist twice. Only the index member has to change, and the other bytes can be copied as they are.

The conversion is simple because each number of the index grows from four bytes to eight. With `entries` names there is one count and `entries` offsets, so the index grows by `4 * (entries + 1)` bytes. That growth is always even, so the size of the index keeps its parity and the padding that follows it is still correct. The names and everything after them are copied without interpretation. The count keeps its value, while each offset increases by the growth, because the members lie after the index. The `headers` that the comparison uses have to move by the same amount.

Take one member `a.o` of four bytes whose only defined name is `f`, and assume that the writer puts the index directly after the eight-byte magic. The 32-bit index holds a count of 1, one offset and the two bytes of `f` with its NUL, so its size is 10. The member's header is then at 8 + 60 + 10 = 78. Today this is the one form that gets read back. In the 64-bit form the growth is 8, the size field says 18, and both the stored offset and the expected header become 86. The reader must still return `a.o` with its four bytes, and the index must still be `f` for member 0.

For the same member written without an index, the present code checks nothing, because it never asks the writer for that archive. With the change, `Archive::open` has to fail on it, and the error has to be the `Object` alternative. I do not compare the message, since the header promises the kind of the error and not its text.

Two edge cases concern archives with few or no parts. An archive with no members and no index is not covered by the documented refusal, so the check for the missing index runs only when `members` is not empty. The writer documents `index_header` as set when an index is written, with 0 as its default. Offset 0 belongs to the magic and can never be a header, so a value of 0 safely means that there is no index to convert. An index with no names also works: only the count is widened, and the index grows by four bytes.

The comparison now has to run on two archives, so I move it into `check_reads_back`, which takes the written archive, the members and the expected index. Its checks and messages remain as they are, including the member count, each name, the bytes and the numbered index. The 32-bit form goes through it first. That order is useful, because a fault common to both forms then shows up in the simpler one, and the conversion starts from an archive that has already been read correctly. Both forms share the messages, so the stack trace at the trap is what tells them apart. I accept that rather than build message strings for every check.

The length of a member header is needed in the conversion as well as in the check on member bytes, which has a literal 60. I give it the name `kHeaderSize` and use it in both places. The offset 48 and the widths 16 and 10 of the name and size fields appear only in the conversion, so a comment there explains them. The opening comment also has to mention the two index forms and the refusal, since it lists what the fuzzer guarantees.

The fuzzer is itself the test, so its new checks are what pins the behaviour down. The extra cost is one more call of the writer, one copy of the written archive and two more calls of `Archive::open` for an input that gets this far. The additional memory is proportional to the archive that was written, so I do not expect it to trouble the malloc limit.

@@ -1,7 +1,8 @@
 // Any bytes into the archive reader. Nothing may crash or trip a sanitizer, nor take memory its
 // bytes do not warrant (libFuzzer's malloc limit); every refusal is an Object error; every
 // index entry names a member; each member's bytes lie in the archive after its header; and what
-// it accepts, written again by the test writer, reads back as the same members and index.
+// it accepts, written again by the test writer, reads back as the same members and index, be the
+// index in its 32-bit or its 64-bit form, and is refused without an index if it has a member.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 using qorm_elf::archive::Archive;
 
+constexpr std::size_t kHeaderSize = 60;  // of a member's header
+
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "archive reader: %s\n", what);
@@ -25,6 +28,37 @@
 
 bool no_member_there(const qorm_elf::ElfError& error) {
   return std::get<qorm_elf::Object>(error).message == "no archive member at that offset";
+}
+
+// `narrow`, its symbol index of `entries` names turned into the 64-bit form: each number takes
+// eight bytes for four, and what follows the index moves by as much. The index grows by an even
+// size, so the padding after it stays right.
+archive_writer::Written with_wide_index(const archive_writer::Written& narrow,
+                                        std::size_t entries) {
+  const std::size_t growth = 4 * (entries + 1);
+  const std::uint8_t* const first = narrow.bytes.data();
+  const std::uint8_t* const numbers = first + narrow.index_header + kHeaderSize;
+  archive_writer::Written wide{{first, numbers}, narrow.headers, narrow.index_header};
+  for (std::size_t i = 0; i <= entries; ++i) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | numbers[4 * i + k];
+    if (i > 0) value += growth;  // the count comes first, then the offsets
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      wide.bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  wide.bytes.insert(wide.bytes.end(), numbers + growth, first + narrow.bytes.size());
+  for (std::size_t& header : wide.headers) header += growth;
+
+  // In the index's header, the name is the first 16 bytes and the size the 10 bytes at 48.
+  std::uint8_t* const header = wide.bytes.data() + wide.index_header;
+  std::string name = "/SYM64/";
+  name.resize(16, ' ');
+  std::ranges::copy(name, header);
+  std::string size = std::to_string(std::stoull(std::string(header + 48, header + 58)) + growth);
+  size.resize(10, ' ');
+  std::ranges::copy(size, header + 48);
+  return wide;
 }
 
 // The index as (name, member number in the archive's order), sorted.
@@ -38,6 +72,22 @@
   }
   std::ranges::sort(index);
   return index;
+}
+
+// Checks that `written` is accepted and holds `members` and, numbered, `index`.
+void check_reads_back(const archive_writer::Written& written,
+                      const std::vector<archive_writer::Member>& members,
+                      const std::vector<std::pair<std::string, std::size_t>>& index) {
+  const auto again = Archive::open(written.bytes);
+  check(again.has_value(), "written again, it is refused");
+  check(again->members() == members.size(), "written again, the member count changed");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto member = again->member(written.headers[i]);
+    check(member.has_value() && member->name == members[i].name &&
+              std::ranges::equal(member->bytes, members[i].bytes),
+          "written again, a member changed");
+  }
+  check(numbered_index(*again, written.headers) == index, "written again, the index changed");
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
       rewritable = false;  // a name the reader refuses
     } else {
       check(
-          member->bytes.data() >= data + at + 60 && member->bytes.data() <= data + size &&
+          member->bytes.data() >= data + at + kHeaderSize && member->bytes.data() <= data + size &&
               member->bytes.size() <= static_cast<std::size_t>(data + size - member->bytes.data()),
           "member bytes outside the archive");
       check(!member->name.empty(), "an empty name");
@@ -82,15 +132,15 @@
 
   for (const auto& [name, member] : index) members[member].defines.push_back(name);
   const archive_writer::Written written = archive_writer::write(members);
-  const auto again = Archive::open(written.bytes);
-  check(again.has_value(), "written again, it is refused");
-  check(again->members() == members.size(), "written again, the member count changed");
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto member = again->member(written.headers[i]);
-    check(member.has_value() && member->name == members[i].name &&
-              std::ranges::equal(member->bytes, members[i].bytes),
-          "written again, a member changed");
+  check_reads_back(written, members, index);
+  if (written.index_header != 0) {
+    check_reads_back(with_wide_index(written, index.size()), members, index);
   }
-  check(numbered_index(*again, written.headers) == index, "written again, the index changed");
+  if (!members.empty()) {
+    const archive_writer::Written bare = archive_writer::write(members, false);
+    const auto refused = Archive::open(bare.bytes);
+    check(!refused.has_value(), "written again without an index, it is accepted");
+    check(std::holds_alternative<qorm_elf::Object>(refused.error()), "not an Object error");
+  }
   return 0;
 }
